The recovery program test looks at the state before the kill once and only then waits for autosave, so nothing makes sure that a recovery file is already there when the last edit is made. A program that wrote its recovery file once and never refreshed it could still pass. Please also cover a session that goes on after a first snapshot: place a device, let the recovery file appear, place another, let autosave run again, kill the program, and expect the next start to restore both devices. This matters because most real sessions outlast the first autosave.

The present case takes `before` from `drive::records`, checks that it contains `E1{`, and then lets about three seconds pass with a frame requested every 100 ms. After that it waits for `recovery.t2d` and sends SIGKILL. The wait comes after the state has been recorded, so the snapshot that matters is one written during or after that loop. Nothing in this sequence requires that an earlier snapshot existed when the last edit was made.

That leaves one failure the case can miss. Suppose the program writes `recovery.t2d` the first time it finds unsaved work and then never refreshes it. If that single write falls inside the loop, it already holds the final state, and the case passes. In a longer session the same program would lose everything placed after the first autosave. `waitForFile` cannot tell the difference either, because a stale file satisfies an existence check as well as a fresh one.

So I want a second case that forces the order. It places one device, lets the intervals pass and asserts that the recovery file exists. Only then does it place the second device, let the intervals pass again and kill the program. The next start has to show the state with both devices. I keep this apart from the existing case, because that one is about a plain kill and restart, and a failure in the new one should point directly at the refresh of the snapshot.

Both cases need the same wait, and the new one needs it twice, so I move the loop into a helper, `passTwoIntervals`, and call it from the existing case too. It keeps the 30 rounds with `nextFrame` and a 100 ms sleep, which is at least 3000 ms and so covers two intervals of one second. Waiting on the file's modification time would be an alternative, but a snapshot can land between the last edit and the moment the test notes the time, and then the test could wait for a newer file that has no reason to be written. Waiting out the intervals avoids that, and it keeps input going, which the present comment gives as part of the condition.

The new case also has to prove that the second placement did something. If the drag missed, the first snapshot would already match the final state and the test would pass without testing a refresh. I therefore keep the records from before the second placement in `first` and assert that they differ from `before`. Both sides go through `comparable`, since selecting the new device probably changes the selection: `sel=1` and `sel=2` both become `sel=_`, so a change in the selection alone does not count as a new device.

Take the program that writes only once. In the present case, a single write during the loop holds the same state as `before`, and the restart comparison succeeds. In the new case, that write happens during the first `passTwoIntervals` and holds one device, while `before` holds two. The restarted program then reports records that match `first`, and the final `EXPECT_EQ` fails. With a program that refreshes its snapshot, the second wait leaves a file with both devices, and the comparison holds.

The restart half of the new case stays short. It waits for `modal` to become 8, with the same 60 second limit I know the existing case allows for the recovery message, and then compares the records. The message text and the moving aside of the recovery file are not checked again there, as they do not depend on how many snapshots came before. The home folder is a fresh one from `makeTempFolder`, so the two cases cannot pick up each other's recovery file.

The cost is run time: the new case waits through the intervals twice, which adds at least six seconds. I accept that, because a shorter wait would no longer guarantee two full intervals. The comment at the top of the file describes what is covered, so it should mention edits made after an earlier snapshot as well.

@@ -1,6 +1,7 @@
 // Recovery in the running program: edits reach the recovery file within the autosave interval,
 // a kill -9 leaves it, and the next start restores the diagram with the same records and says so
-// (the unit tests cover the clean exit's removal).
+// (the unit tests cover the clean exit's removal). Edits made after an earlier snapshot was
+// written come back as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
   return std::regex_replace(r, std::regex(R"(sel=\d+)"), "sel=_");
 }
 
+// Lets two autosave intervals of one second pass with input going on, so a snapshot after the
+// last edit is written.
+void passTwoIntervals(ProgramDriver& p) {
+  for (int i = 0; i < 30; ++i) {
+    drive::nextFrame(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(RecoveryProgram, KilledAfterEditsTheNextStartRestoresTheSameRecords) {
   const std::string home = makeTempFolder("recovery-program");
   const std::string folder = home + "/.local/share/topolumina";
@@ -48,11 +58,7 @@
     drive::nextFrame(p);
     before = drive::records(p);
     ASSERT_NE(before.find("E1{"), std::string::npos) << before;
-    // Two intervals pass with input going on, so a snapshot after the last edit is written.
-    for (int i = 0; i < 30; ++i) {
-      drive::nextFrame(p);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    passTwoIntervals(p);
     ASSERT_TRUE(waitForFile(folder + "/recovery.t2d", 5000));
     kill(p.pid(), SIGKILL);
     EXPECT_EQ(p.waitExit(), -1);  // ended by the signal
@@ -70,4 +76,31 @@
   }
 }
 
+TEST(RecoveryProgram, EditsAfterAnEarlierSnapshotAreRestoredToo) {
+  const std::string home = makeTempFolder("recovery-later-edits");
+  const std::string file = home + "/.local/share/topolumina/recovery.t2d";
+  std::string before;
+  {
+    ProgramDriver p(home, {"--autosave-seconds", "1"});
+    ASSERT_TRUE(drive::startNetworkDiagram(p, 800, 600));
+    drive::placeFromPanel(p, 30, 115, 400, 420);
+    passTwoIntervals(p);
+    ASSERT_TRUE(waitForFile(file, 5000));
+    const std::string first = drive::records(p);
+    drive::placeFromPanel(p, 78, 115, 600, 400);
+    drive::nextFrame(p);
+    before = drive::records(p);
+    // The second device must show in the records, or the first snapshot would do.
+    ASSERT_NE(comparable(first), comparable(before));
+    passTwoIntervals(p);
+    kill(p.pid(), SIGKILL);
+    EXPECT_EQ(p.waitExit(), -1);  // ended by the signal
+  }
+  {
+    ProgramDriver p(home, {});
+    ASSERT_TRUE(p.waitState("modal", 8, 60000)) << p.otherOutput();
+    EXPECT_EQ(comparable(drive::records(p)), comparable(before));
+  }
+}
+
 }  // namespace
